When dpimove fails, it is hard to tell why. A missing or unloadable dpihook.dll, a missing hook function, a failed section and a refused hook all end in the same "no hook" line. The error number in that line can belong to a later call than the one that failed. Exit codes 3 and 5 print nothing. For exit codes 4 and 5, stderr should name the step that failed first and give the error from that step. For exit code 3, it should say that no shown window has the caption. The exit codes must stay as they are.

Tell runs a chain of five steps: it loads dpihook.dll, looks up DpiChangeHook, creates a section, maps it and installs the hook. None of these steps is checked when it happens. Their results come together in installed, and if that is null the program prints "dpimove: no hook" with whatever GetLastError returns at that point. The wording is the same for all five causes, although each needs a different remedy.

The number in that line is also unreliable. CreateFileMappingW does not depend on module or hook, so it runs even when LoadLibraryW or GetProcAddress has already failed. A successful CreateFileMappingW can set the last error itself: it is documented to leave ERROR_ALREADY_EXISTS when the name is taken, and otherwise it probably leaves 0. MapViewOfFile then runs as well. For the first two steps, the error that explains the failure may therefore be gone before it is printed. For the other three steps the number is right, because the steps that follow them are skipped, but the text still does not say which one failed.

Take a build where dpihook.dll is not beside the program. LoadLibraryW fails with 126, hook becomes null, the section is created and mapped, and SetWindowsHookExW is skipped. Today the output is "dpimove: no hook" with probably error 0, and the exit code is 4. With the new code it is "dpimove: cannot load dpihook.dll (error 126)", still with exit code 4. A DLL of the wrong architecture would give 193 in the same line. That is a likely mistake here, because the program and the hook have to match the window's architecture.

The cure is to read the error immediately after each step and to keep only the first failure. A small struct, TFirstFailure, does this: Check takes whether the step succeeded and the step's name, and it records GetLastError only if no earlier failure is stored. This matters because a failed load also makes hook null, and the second Check must not replace "load dpihook.dll" with the lookup. Later successful calls cannot disturb the stored number either.

I also consider returning early from Tell at each failed step. That would need either repeated cleanup on every return or owning wrappers for the module, the section, the view and the hook. The existing steps already skip themselves where they depend on an earlier result, and the cleanup at the end already copes with null handles. Recording the first failure fits that structure and leaves the release order alone, so I prefer it.

The send needs slightly more care. Today a zero result from SendMessageTimeoutW becomes exit code 5 with no text at all. That function does not always set the last error when it fails, so I clear the error beforehand to avoid reporting a stale one. RegisterWindowMessageW currently runs as an argument of the send, which would put it after the clearing. I therefore call it first and keep its result in message. If the window's thread is busy for the whole 10000 milliseconds, the program prints nothing today; with the new code it should print "dpimove: cannot get an answer from the window (error 1460)". An error of 0 remains possible there, and it means that the system gave no reason.

Print must never run without a recorded step, because it would then pass a null string to fprintf. It runs only when result is not 0. A result of 4 means that installed is null, and the Check on installed has then recorded a failure unless an earlier one was already stored. A result of 5 means that answered is false, which is recorded just before. Print also comes before the unmapping and closing, although the stored number would survive those calls anyway.

In wmain, the case without a matching window returns 3 silently, so it gets a line of its own. I give no error number there, because a search without a match is not a failed system call. I also leave the caption out of the text, since converting a wide string for a narrow stream can fail on characters outside the current locale. The comment at the top gains a sentence about the stderr output, so that it still describes the whole result.

A test should pin down the pairing of exit code and text: a missing DLL gives 4 with the load step and 126, an unknown caption gives 3 with its line, and a successful run gives 0 with nothing on stderr. The driver that starts this program probably looks only at the exit code, but it is worth checking that nothing matches the old "no hook" wording, because that wording disappears.

@@ -4,6 +4,8 @@
 // The message is sent from inside the window's process by dpihook.dll, so this program and the
 // hook must be built for the window's own architecture. Exit code 0 once the window has handled
 // it; 3 no such window; 4 the hook or the section could not be made; 5 the window did not answer.
+// Codes 3 to 5 come with a line on stderr; for 4 and 5 it names the step that failed first and the
+// system's error for it.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -23,37 +25,62 @@
   return TRUE;
 }
 
+// The first step that failed, with the error it left. Later steps may still run and change the
+// last error, so each step is checked right after it.
+struct TFirstFailure {
+  const char* Step = nullptr;
+  DWORD Error = 0;
+
+  void Check(bool ADone, const char* AStep) {
+    if (ADone || Step) return;
+    Error = GetLastError();
+    Step = AStep;
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "dpimove: cannot %s (error %lu)\n", Step, Error);
+  }
+};
+
 int Tell(HWND AWindow, const TDpiChange& AChange) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring dll = path;
   dll.replace(dll.find_last_of(L'\\') + 1, std::wstring::npos, L"dpihook.dll");
+  TFirstFailure failure;
   const HMODULE module = LoadLibraryW(dll.c_str());
+  failure.Check(module != nullptr, "load dpihook.dll");
   const auto hook = module ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(
                                  GetProcAddress(module, "DpiChangeHook")))
                            : nullptr;
+  failure.Check(hook != nullptr, "find DpiChangeHook in dpihook.dll");
   const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             sizeof AChange, DpiChangeSectionName(AWindow).c_str());
+  failure.Check(section != nullptr, "make the section");
   auto* shared =
       section
           ? static_cast<TDpiChange*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof AChange))
           : nullptr;
+  failure.Check(shared != nullptr, "map the section");
   const HHOOK installed = hook && shared
                               ? SetWindowsHookExW(WH_CALLWNDPROC, hook, module,
                                                   GetWindowThreadProcessId(AWindow, nullptr))
                               : nullptr;
+  failure.Check(installed != nullptr, "install the hook");
   int result = 4;
   if (installed) {
     *shared = AChange;
     DWORD_PTR answer = 0;
-    result = SendMessageTimeoutW(AWindow, RegisterWindowMessageW(DpiChangeMessageName()), 0, 0,
-                                 SMTO_ABORTIFHUNG, 10000, &answer)
-                 ? 0
-                 : 5;
+    const UINT message = RegisterWindowMessageW(DpiChangeMessageName());
+    // A send that fails does not always set the error; do not report an older one.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered = SendMessageTimeoutW(AWindow, message, 0, 0, SMTO_ABORTIFHUNG, 10000,
+                                              &answer) != 0;
+    failure.Check(answered, "get an answer from the window");
+    result = answered ? 0 : 5;
     UnhookWindowsHookEx(installed);
-  } else {
-    std::fprintf(stderr, "dpimove: no hook (error %lu)\n", GetLastError());
   }
+  if (result != 0) failure.Print();
   if (shared) UnmapViewOfFile(shared);
   if (section) CloseHandle(section);
   if (module) FreeLibrary(module);
@@ -73,6 +100,9 @@
   };
   std::pair<const wchar_t*, HWND> found{AArguments[1], nullptr};
   EnumWindows(FindShown, reinterpret_cast<LPARAM>(&found));
-  if (!found.second) return 3;
+  if (!found.second) {
+    std::fprintf(stderr, "dpimove: no shown window has the caption\n");
+    return 3;
+  }
   return Tell(found.second, {UINT(number(2)), {number(3), number(4), number(5), number(6)}});
 }
